With tracing switched on, the follow controller prints nothing about its frames: a user sees mode changes on standard error, but not what led to the wheel values. That makes the follow gains hard to tune. When follow mode runs with tracing on, print one line per driven frame on standard output, giving what the controller saw of the target and the wheel values it chose. The commands sent must stay the same.

`driveFrame` passes `settings.trace` only to `steerToward`. When `settings.follow` is set, the function takes the other path: it calls `followStep`, lets `reportFollowMode` announce a change of mode, and sends the wheels. The trace setting is never read there, so turning it on together with follow has no effect. The mode report does not fill the gap, because it speaks only when the mode differs from the previous one. It also carries no bearing, box width or wheel value, which are the quantities that the PD gains act on.

I add a `traceFollow` function next to the other helpers in the unnamed namespace and call it from the follow path when `settings.trace` is true. While the target is seen, the line gives the mode, the bearing, the box width beside `followWidth`, the measured period and both wheel values. The bearing comes from `bearingDegrees` with the configured field of view, so I do not repeat the geometry. The period matters because the default speed gains are lowered for a slower loop. I could write this to `errorLineStream()`, but that stream carries the mode reports, which should stay short. The turning law's trace goes to standard output, so the follow trace belongs there too.

Without a target, `centreX` and `boxWidth` hold no measurement, and printing them would suggest a box of width 0 at the left edge. In that case the line gives `lostFrames` instead, followed by the wheels, which may still be non-zero while the controller coasts or seeks. The documented names of `followModeName` do not include one for `followNone`. If the state is still in that mode after a step, which probably can happen before any target has appeared, the trace prints "waiting" and does not ask for a name. After the trace I clear the state of `std::cout`, so that one failed write does not silence the lines of later frames.

Take a sighting with `centreX` 320, `referenceX` 320 and `boxWidth` 84, `followWidth` at 100, a period of 0.04 and wheels of 60 and 60. Today, with trace on, nothing about these values is printed. With the change, the output is "follow trace: following, bearing 0, width 84 of 100, period 0.04, l: 60, r: 60". A coasting frame that is the third without the target, with wheels of 40 and 40, prints "follow trace: coasting, lost frames 3, l: 40, r: 40".

The trace reads the state after `followStep` and changes none of it, so the command is the same with trace on or off. A test should pin that down by running the same sightings both ways and comparing `text`. It should also check a seen frame, an unseen frame, and that follow mode without trace leaves standard output empty. Anyone who already combines the two settings will notice the new lines on standard output, which is the intended difference.

@@ -17,6 +17,23 @@
   *slot.written = sendFrameCommand(slot.text, static_cast<int>(length));
   text = driveCommandText(slot.text, length);
   return *slot.written == static_cast<int>(length);
+}
+
+// The follow controller's debug line of one frame, flushed: its mode, what
+// it saw of the target (or for how many frames it has seen none) and the
+// wheel values it answers with. state is the one followStep left.
+void traceFollow(std::ostream& out, const FollowSettings& settings, const FollowState& state,
+                 const FollowSighting& sighting, const WheelCommand& wheels) {
+  out << "follow trace: " << (state.mode == followNone ? "waiting" : followModeName(state.mode, state.lastSide));
+  if (sighting.seen) {
+    const double bearing =
+        bearingDegrees(sighting.centreX, sighting.referenceX, sighting.frameWidth, settings.hfovDegrees);
+    out << ", bearing " << bearing << ", width " << sighting.boxWidth << " of " << settings.followWidth
+        << ", period " << state.period;
+  } else {
+    out << ", lost frames " << state.lostFrames;
+  }
+  out << ", l: " << wheels.left << ", r: " << wheels.right << std::endl;
 }
 
 // The turning law's command: toward the chosen blob, or the stop command
@@ -58,5 +75,9 @@
   const FollowMode before = memory.follow.mode;
   const WheelCommand wheels = followStep(settings.followSettings, memory.follow, sighting);
   reportFollowMode(errorLineStream(), before, memory.follow);
+  if (settings.trace) {
+    traceFollow(std::cout, settings.followSettings, memory.follow, sighting, wheels);
+    std::cout.clear();  // a line that could not be written is dropped; later ones are tried again
+  }
   return sendCommand(slot, wheels.left, wheels.right, text);
 }
